Numbers that the JSON reader keeps as written can differ from the file. In the member kept as text, -0 becomes 0, so the minus sign is lost. With some releases of the JSON library, a real read under a C locale with a decimal comma also becomes 1,50 instead of 1.50. That is no JSON number, and inside a list it reads as two items.

Kept numbers should retain the sign of a zero and use a full stop whatever the locale, including literals passed directly to JsonTextWriter. Values that are not kept as text must stay as they are.

The builder keeps a number as text when it stands in the member named by the caller, or inside an object or list that the writer is already collecting. For integers that text is not the file's own: number_integer and number_unsigned receive a parsed value and rebuild the text with std::to_string. For reals, number_float passes on the text that the parser supplies. Both routes are meant to reproduce the number as the file has it, and each has one case where it does not.

The integer case is the negative zero. The parser calls number_integer for an integer written with a minus sign and number_unsigned for one written without. The text -0 therefore arrives in number_integer as the value 0, and std::to_string turns it into "0". Every other integer that fits has exactly one JSON spelling, so the conversion is right for the rest. For example, parseJson on {"content": -0} with "content" as the kept member gives the string "0" today, and it should give "-0".

The real case comes from the library's lexer. To be able to call the C conversion functions, it stores the C locale's decimal point in its token buffer, and some releases hand that buffer to number_float without restoring the full stop. Which release this program builds against still has to be checked, but the code should not depend on it. With such a release and a locale with a decimal comma, a kept 1.50 becomes "1,50". The list [1.50, -0] is worse: its text becomes [1,50,0], which is valid JSON with three integers, so the wrong value would pass without any error.

For the zero, the event itself carries enough information. Because only an integer with a minus sign reaches number_integer, a value of 0 there can only have been written -0. A small helper that returns "-0" for 0 and std::to_string(v) otherwise is sufficient, and number_unsigned needs no change, since a plain 0 still becomes "0". I apply the helper only in the branch that keeps text. The other branch still calls put(v), so an ordinary member with -0 remains the integer 0.

For the decimal point, I could correct the text in number_float, but the import also calls literal on a JsonTextWriter of its own, probably with text from the same kind of parser event. The better place is where a literal becomes stored text. There are two such places: JsonTextWriter::literal, which appends to text_, and the builder's own literal, which places a bare string when the writer is not active. Both can use one helper. In the list example the result is then [1.50,-0], and a bare 1.50 gives "1.50".

The helper could ask localeconv for the current decimal point and replace that character. I prefer to rely on what a literal may contain: digits, lower-case letters for true, false, null and the exponent, an upper-case E, and the two signs. Any other character in a number can only be the decimal point, so it becomes a full stop. This needs no locale query and also works if the locale changes after the parser has read it. The lexer stores the point as a single char, so replacing one char with one char is enough, even where the locale's point is a multibyte sequence.

Literals that are already correct pass through unchanged: 1.50 keeps its full stop because that character is replaced by itself, and 1E+5, true and null contain only accepted characters. Running the helper twice would change nothing either, although each literal goes through it once. The cost is one short string copy per literal, which I accept. The only new include is the one for std::replace_if.

Tests should pin down -0 as the kept member itself and inside a kept list, next to a plain 0 that stays "0", and an ordinary member with -0 that still equals what json::parse gives. For the decimal point, a test that switches the locale depends on which locales the machine has installed. Opening a list on a JsonTextWriter, passing "1,50" to literal and expecting [1.50] after closing checks the same rule on any machine. One more case should confirm that 1.50, 1E+5, true and null come out unaltered.

@@ -1,5 +1,6 @@
 #include "base/json_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
@@ -7,6 +8,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of an integer that the parser reports as signed. It does so only
+// for one written with a minus sign: a zero among them was written -0.
+std::string signedIntegerText(json::number_integer_t v) {
+  if (v == 0) return "-0";
+  return std::to_string(v);
+}
+
+// Whether `c` may stand in a number, a boolean or null, the decimal point
+// aside.
+bool isLiteralCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-';
+}
+
+// The JSON text of a number, a boolean or null. The parser may give a real
+// with the decimal point of the C locale (1,50): JSON knows the full stop
+// alone, whatever the locale.
+std::string literalText(std::string_view text) {
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return !isLiteralCharacter(c); }, '.');
+  return result;
+}
 
 // Builds the value from the parser's events, as the library's own builder
 // does, but stops at the first object or list beyond kMaxJsonDepth: the
@@ -20,11 +44,12 @@
   bool null() override { return writer_.active() ? literal("null") : put(nullptr); }
   bool boolean(bool v) override { return writer_.active() ? literal(v ? "true" : "false") : put(v); }
   bool number_integer(number_integer_t v) override {
-    return writer_.active() || atMemberAsWritten() ? literal(std::to_string(v)) : put(v);
+    return writer_.active() || atMemberAsWritten() ? literal(signedIntegerText(v)) : put(v);
   }
   bool number_unsigned(number_unsigned_t v) override {
     return writer_.active() || atMemberAsWritten() ? literal(std::to_string(v)) : put(v);
   }
+  // `text` may hold the locale's decimal point (see literalText).
   bool number_float(number_float_t v, const string_t& text) override {
     return writer_.active() || atMemberAsWritten() ? literal(text) : put(v);
   }
@@ -85,7 +110,7 @@
     if (writer_.active()) {
       writer_.literal(text);
     } else {
-      place(std::string(text));
+      place(literalText(text));
     }
     return true;
   }
@@ -161,7 +186,7 @@
 
 void JsonTextWriter::literal(std::string_view text) {
   separate();
-  text_ += text;
+  text_ += literalText(text);
 }
 
 std::string JsonTextWriter::take() { return std::exchange(text_, std::string()); }
